`kestrel help build` and `kestrel help show` work only on named files. The command line accepts `-` as an argument, but both commands take it for a file literally called `-`, so neither can be used in a pipeline without temporary files. Let `-` mean standard input for the help source and for the help file to show, and the command's output for the help file being built. In that last case the output must hold the help file's bytes alone, without the summary line. Messages should name the stream instead of `-`. A file really called `-` stays reachable as `./-`.

Both commands hand their first argument straight to `read_whole`, which constructs a `std::ifstream` from it, and `command_help_build` hands its second argument straight to a `std::ofstream`. Neither step looks at the value, so `-` is just a path. That is at odds with the tool's command line, which deliberately treats `-` as an argument rather than as an option. The parser already lets the conventional spelling through, but these commands give it no meaning.

The effect today is easy to trace. With the arguments `-` and `guide.hlp`, `help build` tries to open a file named `-`, normally finds none, prints `kestrel help build: cannot read -` and returns `kExitUnreadable`, whatever is waiting on standard input. With `guide.txt` and `-` it is worse, because the `std::ofstream` creates a file named `-` in the working directory and the pipe never receives the help file.

For reading, the natural place is `read_whole`, because both commands go through it. I open the `std::ifstream` only for a real path and then bind a `std::istream&` either to `std::cin` or to that file. The reading itself and the closing `bad()` test then serve both cases, and a path that cannot be opened still returns false before anything is read. Empty standard input counts as read with empty text, exactly as an empty file does, so refusing it remains the job of the compiler or the header check.

For writing, the command already receives `out`, so I send the bytes there rather than to `std::cout`. This respects the convention that a command's result goes to `out`, and a test can capture the help file in a string stream. The summary line also goes to `out`, so it cannot follow the bytes: a help file's index runs up to the end of the file, and trailing text would damage it. I considered moving the summary to `err`, but that stream is for complaints, and a successful pipeline should stay quiet there. Leaving the line out is simpler.

The branch for `out` comes after the return of `kExitProblems`, so a source with mistakes puts nothing into the pipe. It flushes before testing the stream, because a buffered write may fail only at that point. An empty result from the writer is treated as a failure in the same test, with `kExitUnreadable` as the exit code. Writing to a named target keeps its open mode and its steps; only the cast around `write` moves into a small helper that both destinations share.

Messages need some care as well. A complaint such as `cannot read -` is hard to interpret, so a helper supplies the name to print: `<stdin>` or `<stdout>` for `-`, and the argument itself otherwise. In `command_help_build`, `source` and `target` become these printed names, while the comparison with `-` and the call to `read_whole` use the raw arguments. Opening the file through `target` remains correct, since for any other argument it equals what the user typed. In `command_help_show`, piping in something that is not a help file now gives `kestrel help show: <stdin> is not a help file`.

With the new behaviour, `help build - guide.hlp` compiles what arrives on standard input and writes `guide.hlp`, and `help build guide.txt -` emits only the help file. The one incompatible case is a file whose name really is `-`. It now has to be given as `./-`, which does not compare equal to `-` and therefore follows the ordinary file path. Standard input is read untranslated on POSIX systems, which the tool's platform uses, so the offsets inside a piped help file survive.

A test should build the same source once to a named file and once to `-`, and compare the captured `out` with the file byte for byte, which also proves that the summary is absent. It should feed a source and a help file through a replaced `std::cin` buffer, check that a faulty source with target `-` leaves `out` empty, and check that `./-` still reaches a file. The usage text probably deserves a mention of `-` too, but it belongs to the command-line code and I leave it for separate work.

@@ -1,5 +1,7 @@
-// kestrel help build and kestrel help show.
+// kestrel help build and kestrel help show. A file argument of "-" is standard input where a file is
+// read and the command's output where one is written; a file really named "-" is given as "./-".
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "runtime/screen/help_file_writer.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// The name messages give a file argument: `stream` for "-", else the argument itself.
+std::string shown_name(const std::string& path, const char* stream) {
+  return is_standard_stream(path) ? std::string(stream) : path;
+}
+
+void write_bytes(std::ostream& to, const std::vector<uint8_t>& bytes) {
+  to.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Binary mode keeps the bytes as stored; a help file holds offsets that translated line ends would
-// shift. An empty file counts as read, with empty text, and is left to the compiler or the header
-// check to refuse.
+// shift. An empty file or empty standard input counts as read, with empty text, and is left to the
+// compiler or the header check to refuse.
 bool read_whole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const bool standard = is_standard_stream(path);
+  std::ifstream file;
+  if (!standard) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = standard ? std::cin : file;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -24,10 +42,10 @@
 }  // namespace
 
 int command_help_build(const Invocation& in, std::ostream& out, std::ostream& err) {
-  const std::string& source = in.args[0];
-  const std::string& target = in.args[1];
+  const std::string source = shown_name(in.args[0], "<stdin>");
+  const std::string target = shown_name(in.args[1], "<stdout>");
   std::string text;
-  if (!read_whole(source, text)) {
+  if (!read_whole(in.args[0], text)) {
     err << "kestrel help build: cannot read " << source << "\n";
     return kExitUnreadable;
   }
@@ -40,8 +58,19 @@
     return kExitProblems;
   }
   const std::vector<uint8_t> bytes = screen::write_help_file(compiled.topics, {});
+  // Here `out` carries the help file itself, whose index runs up to its end, so no summary line may
+  // follow the bytes.
+  if (is_standard_stream(in.args[1])) {
+    write_bytes(out, bytes);
+    out.flush();
+    if (bytes.empty() || !out) {
+      err << "kestrel help build: cannot write " << target << "\n";
+      return kExitUnreadable;
+    }
+    return kExitOk;
+  }
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(file, bytes);
   file.close();
   // The stream is tested after close(), since buffered bytes may fail only when they are flushed.
   // An empty result from the writer is reported the same way.
@@ -55,15 +84,16 @@
 }
 
 int command_help_show(const Invocation& in, std::ostream& out, std::ostream& err) {
+  const std::string source = shown_name(in.args[0], "<stdin>");
   std::string text;
   if (!read_whole(in.args[0], text)) {
-    err << "kestrel help show: cannot read " << in.args[0] << "\n";
+    err << "kestrel help show: cannot read " << source << "\n";
     return kExitUnreadable;
   }
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   HelpFileView view;
   if (!read_help_view(bytes, view)) {
-    err << "kestrel help show: " << in.args[0] << " is not a help file\n";
+    err << "kestrel help show: " << source << " is not a help file\n";
     return kExitUnreadable;
   }
   // The topic name is optional: without it the index is listed. A topic that cannot be found or
